Both passes over the records write out the whole call for a part twice, once for a search and once for the averages, although the two copies take identical arguments. State each pass's arguments once, so that the copies cannot drift apart. Results must stay the same.

Each pass has to turn a run-time fact, whether `search_` is set, into the compile-time `Searching` argument of a function template. Today it does so with an if/else whose branches differ only in `<true>` and `<false>`. `GuessPart` gets the same five arguments in both branches and `ReadPart` the same six, including `linesBefore_[part]`. Anyone who changes an argument has to change it twice. A slip in one branch would still compile, and it would affect only searches or only averages.

I pick the instantiation first and call it once. Both instantiations of each template have the same signature, so a conditional between `&GuessPart<true>` and `&GuessPart<false>` gives an ordinary function pointer, and the same holds for `ReadPart`. A shared helper that passes the flag to a generic lambda would also work, but it would add a template and another level of lambda to serve two short calls. Dropping the template parameter in favour of a run-time test is worse, because the parameter probably exists to keep that test out of the loop over records. The cost here is one indirect call per part, which should be negligible beside reading the part.

With `search_` null, the first pass calls `GuessPart<false>(buffer, begin, end, search_, parts_[part])` now, and it calls the same function with the same arguments through the pointer afterwards. With a `HeightSearch` whose `taller` is true, both forms reach `GuessPart<true>`. Only the pointer's presence matters, so `taller` being false selects the same instantiation. In the second pass, a part with `begin >= end` still returns before any choice is made, and `buffer.Reset` still comes before the call.

Nothing changes for callers: `ReadRecordsInParts` receives either a null search or a real one, and both still select the instantiation they select today. No new test is needed for a change that keeps behaviour. The existing tests should pass untouched, and the cases worth checking are a search and an averages reading, each with a part that has to be read again, so that both pointers are used in both forms.

@@ -424,11 +424,8 @@
         Run(0, {0, size_}, [this](std::size_t part, MarkedBuffer& buffer) {
             const auto [begin, end] = Bounds(part);
             buffer.Reset(begin, ReadLimit(end), marks_, begin, end);
-            if (search_) {
-                GuessPart<true>(buffer, begin, end, search_, parts_[part]);
-            } else {
-                GuessPart<false>(buffer, begin, end, search_, parts_[part]);
-            }
+            const auto guessPart = search_ ? &GuessPart<true> : &GuessPart<false>;
+            guessPart(buffer, begin, end, search_, parts_[part]);
         });
     }
 
@@ -479,11 +476,8 @@
             out = PartRecords{};
             if (begin >= end) return;
             buffer.Reset(begin, ReadLimit(end), marks_);
-            if (search_) {
-                ReadPart<true>(buffer, begin, end, linesBefore_[part], search_, out);
-            } else {
-                ReadPart<false>(buffer, begin, end, linesBefore_[part], search_, out);
-            }
+            const auto readPart = search_ ? &ReadPart<true> : &ReadPart<false>;
+            readPart(buffer, begin, end, linesBefore_[part], search_, out);
         });
         return parts_.size() - from;
     }
